The series tests skip a case: a chosen resolution whose runs all end without a result, played between two rows that score. Cover it. The report should give that row no heading and no average, and the neighbouring averages should use only their own scores. Existing calls of the no-result helper must keep their meaning.

`noResultForGame` switches off the result of exactly one game. It waits until n-1 games have launched, sets `VARNHOLT_TESTBED_NO_RESULT`, waits until n have launched, and clears the variable. That suits a single lost run, but with a `RunCount` of 2 a row without any result needs two consecutive games to see the switch. This case deserves its own scenario because the row leaves no score behind, yet the series still has to move past it and give the next row its own heading and average.

I let the helper take an optional number of games, with a default of 1. Only the second wait changes, to `n + count - 1` launches. For n = 2 and the default, the waits are for 1 launch and then 2, as now. For n = 3 and a count of 2, the switch is set at 2 launches and stays set until 4 have appeared, whereas the present code clears it at 3. Two successive calls, for games 3 and 4, could give the same result, but the switch would be cleared and set again while game 3 plays, and the test would hide that it means one whole row. A separate helper would duplicate both waits.

The new scenario chooses rows 0, 1 and 5 with two runs each, so games 3 and 4 belong to the 800-wide row. Putting that row in the middle matters: the row before it shows that an average already written stays correct, and the row after it shows that nothing is carried over. Four scores should remain, and the averages should be those of the first pair and the last pair. With invented scores of 50, 60, 70 and 80, that means 55 and 75. The test computes both from the scores in the report, so it doesn't depend on what the game happens to produce.

The first game of a series remains a special case. `RunClicked` may launch it before the helper gets to set the switch, so I start the span at game 3, where the wait for two launches gives a safe starting point. The sequencer probably writes a heading only together with a row's first score, so I expect the heading check to hold without any change to the program.

@@ -35,16 +35,16 @@
     return numbers;
 }
 
-// Sets the stand-in game's "no result" switch while the `n`-th game (from 1) is started, and
-// clears it for the next one.
-void noResultForGame(const std::function<QStringList()>& launched, int n) {
+// Sets the stand-in game's "no result" switch while `count` games in a row are started, from the
+// `n`-th (from 1) on, and clears it for the next one.
+void noResultForGame(const std::function<QStringList()>& launched, int n, int count = 1) {
     // Waiting for exactly n-1 launches first means the switch is set after the earlier games have
     // started and before the n-th one. The 20-second bound makes a stall fail instead of hang.
     ASSERT_TRUE(testsupport::waitUntil([&] { return launched().size() == n - 1; }, 20000));
     qputenv("VARNHOLT_TESTBED_NO_RESULT", "1");
-    // The switch is cleared only once the n-th game has appeared, so only that game sees it and
-    // game n+1 writes a result again.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return launched().size() == n; }, 20000));
+    // The switch is cleared only once the last of these games has appeared, so only they see it
+    // and game n+count writes a result again.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return launched().size() == n + count - 1; }, 20000));
     qunsetenv("VARNHOLT_TESTBED_NO_RESULT");
 }
 
@@ -264,6 +264,26 @@
     // The first row's last run had no result: it gets no average, and its score must not count
     // in the second row's.
     EXPECT_EQ(numbersAfter(report, "Average score = "), QList<int>{(scores[1] + scores[2]) / 2});
+}
+
+TEST_F(Series, ARowWithoutAnyResultIsLeftOutOfTheReport) {
+    startClient();
+    for (int row : {0, 1, 5})
+        view.settings.ResolutionChecked[row] = true;
+    view.settings.RunCount = 2;
+    sequencer().RunClicked();
+    // Games 3 and 4 are both runs of the middle row.
+    noResultForGame([&] { return launchedSizes(); }, 3, 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sequencer().SeriesRunning(); }, 20000));
+    const QStringList files = reportFiles(results);
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray report = testsupport::readFile(results + files.first());
+    EXPECT_FALSE(report.contains("<FONT size=5>Resolution: 800"));
+    EXPECT_TRUE(report.contains("Resolution: 2048"));
+    const QList<int> scores = numbersAfter(report, "<b>Score = ");
+    ASSERT_EQ(scores.size(), 4) << "two of the first row, two of the last";
+    EXPECT_EQ(numbersAfter(report, "Average score = "),
+              (QList<int>{(scores[0] + scores[1]) / 2, (scores[2] + scores[3]) / 2}));
 }
 
 TEST_F(Series, ASecondSeriesReportsEveryRowWithItsHeading) {
